Working out which of a sheet's shown columns join into one text table column takes far too much work on blocks with many merged areas. Every cell that is not covered is compared with every merged area of the block, so the cost grows with cells times areas. A block without merged areas is also walked to its last row, although its first row already settles the answer. We want the cost to follow the size of the block plus its merged areas, and the walk to end once the answer is settled. The resulting columns and their widths must stay exactly as they are.

tableColumns needs one fact for each shown column: whether some cell ends there. It keeps these facts in the vector edge, marks the last shown column at once, and then visits every shown column of every shown row that has cells of its own. Once edge is filled, it sums the sheet widths between the edges. The summing is cheap, because it is one pass over the columns. Filling edge is the expensive part.

For each cell that is not covered, the present loop goes through all of shown.merged to find an area that starts exactly at that cell. Nearly all of those comparisons fail, because an area has only one first cell. On top of that, each cell calls shown.covered and each row calls shown.ownsCells, and both of them probably search the same list of areas again. The number of comparisons is therefore at least the number of uncovered cells times the number of merged areas.

A sheet with a label merged over two columns in every row shows how this grows. Take 2,000 shown rows of 10 shown columns, with A and B merged separately in each row, which gives 2,000 areas. Each row has 9 uncovered cells, so the area loop alone makes 18,000 times 2,000, or 36 million, comparisons. The HTML paste path calls tableColumns for a block and the look proof calls it again, and an HTML block may hold some 20,000 cells, so this size is realistic.

The second waste is in the opposite case. When nothing is merged, the first shown row marks an edge after every column, and no later row can change that, because edge entries only ever go from false to true. The present loop still visits all the remaining rows. It can stop as soon as edge holds no false entry.

I considered keeping the cell loop and only indexing the areas by their first cell, for example in a map. That removes the inner search, but covered and ownsCells would still be called for the cells and rows, and their probable searches would remain. The rows come top to bottom, so a walk down the rows can carry all the information that those calls provide. If the areas are sorted by first row, each area has to be taken up only once.

So I move the edge search into its own function, columnEdges, and prepare the areas in mergedSpans. A MergedSpan holds the first and last row of an area together with the positions of the shown columns it spans, from first up to but not including end. Because shown.columns runs left to right, std::lower_bound finds both positions. An area whose columns are all hidden has first equal to end and is dropped, since it can neither cover a shown cell nor place an edge after one.

During the walk, mergedTo holds for each shown column the last row of the merged area taken up most recently there, or -1 before there is any. At each row I take up all spans whose firstRow is at most that row and write their lastRow into their columns. A column whose mergedTo is less than the row then holds an ordinary cell, which ends at its own column. Merged areas do not overlap, so a later area in the same column always starts below the earlier one, and overwriting the value is safe. Rows are zero-based, so -1 is below all of them.

The first cell of a merged area needs separate handling, because its edge lies after the last shown column inside the area, which is position end - 1. The present code places that edge only if the area's first row is the current row and its first column is shown. I keep both conditions: the span's firstRow must equal the row, and showsStart must be true. An area whose first row or first column is hidden therefore still places no edge of its own, while its shown cells still count as covered. Whether that is the best answer for hidden first cells is a separate question, and I do not want to change results here.

The ownsCells check is no longer needed. A row without cells of its own is one whose shown cells are all covered, and in such a row every mergedTo value is at least the row number, so the last loop marks nothing. Hidden rows also need no special case. An area that starts in a hidden row is taken up at the next shown row, and if it has already ended by then, its lastRow is less than that row and its columns count as ordinary again.

As a small example, take shown columns A, B and C as 0, 1 and 2, shown rows 0 and 1, and one area over A and B in both rows. Today row 0 sets edge[1] for the merged cell and edge[2] for C, and row 1 only sets edge[2] again, which leaves A + B and C. With the new walk, mergedTo becomes 1, 1, -1 at row 0, edge[1] is set through end - 1, and C is ordinary because -1 is less than 0. At row 1 nothing new is marked, so the result is the same. If an unmerged row 2 follows, 1 is less than 2, edge[0] is set, and both versions give three columns.

For the larger example, the 2,000 areas are sorted once, each writes two mergedTo values, and the row loop compares 20,000 cells with one number each. The check for a remaining false entry reads at most 10 entries per row. For a block of the same size without merged areas, the first row marks every column and the walk stops at the second. The order of columns, their first values and their widths do not depend on how edge was filled, so callers get the same TableColumn list.

Tests should compare results, not timings. Useful cases are areas stacked directly below each other in the same columns, an area that reaches the last shown column, an area with a hidden column inside it, and areas whose first row or first column is hidden. A case whose only unmerged row is the last one is also worth having, because it would catch a walk that stops too early. An empty list of shown columns must still give no table columns: edge is then empty and no entry of it is read.

@@ -1,9 +1,10 @@
 /*
  * Works out column widths so a sheet block can be compared with the text table the HTML import
  * makes of it. tableColumns joins the sheet's shown columns into the table's columns wherever no
- * cell edge parts them, summing their widths; documentColumnWidths reads the text table's widths
- * from its separators. The two are in different units, so shares turns each into fractions of its
- * sum for comparison.
+ * cell edge parts them, summing their widths; columnEdges finds those edges in one walk down the
+ * rows, with the merged areas sorted by first row. documentColumnWidths reads the text table's
+ * widths from its separators. The two are in different units, so shares turns each into fractions
+ * of its sum for comparison.
  */
 #include "proof/column_widths.h"
 
@@ -13,6 +14,7 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -45,30 +47,74 @@
     return widths;
 }
 
-std::vector<TableColumn> tableColumns(const Reference<css::sheet::XSpreadsheet> &sheet, const ShownBlock &shown)
+namespace {
+
+// A merged area by the shown columns it spans, as positions in ShownBlock::columns.
+struct MergedSpan {
+    qint32 firstRow;
+    qint32 lastRow;
+    std::size_t first;
+    std::size_t end; // one past the last shown column inside the area
+    bool showsStart; // whether the area's own first column is shown
+};
+
+// The merged areas that span any shown column, sorted by first row.
+std::vector<MergedSpan> mergedSpans(const ShownBlock &shown)
+{
+    // The position of the first shown column at or after a sheet column.
+    const auto position = [&columns = shown.columns](qint32 column) {
+        return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), column) - columns.begin());
+    };
+    std::vector<MergedSpan> spans;
+    for (const auto &area : shown.merged) {
+        const std::size_t first = position(area.StartColumn);
+        const std::size_t end = position(area.EndColumn + 1);
+        if (first < end)
+            spans.push_back({area.StartRow, area.EndRow, first, end, shown.columns[first] == area.StartColumn});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const MergedSpan &one, const MergedSpan &other) { return one.firstRow < other.firstRow; });
+    return spans;
+}
+
+// Whether the edge of some cell follows each shown column.
+std::vector<bool> columnEdges(const ShownBlock &shown)
 {
     // Where a cell of a row that has cells of its own ends, by shown column.
     std::vector<bool> edge(shown.columns.size(), false);
     // The last shown column always ends the table.
     if (!edge.empty())
         edge.back() = true;
+    const auto spans = mergedSpans(shown);
+    auto next = spans.begin();
+    // The last row of the merged area met latest in each shown column. Areas do not overlap, so a
+    // later one in the same column always ends further down.
+    std::vector<qint32> mergedTo(shown.columns.size(), -1);
     for (const qint32 row : shown.rows) {
-        // Only rows with cells of their own place edges.
-        if (!shown.ownsCells(row))
-            continue;
-        for (std::size_t column = 0; column < shown.columns.size(); ++column) {
-            // A covered cell has no edge of its own; a merged area that starts here moves its edge
-            // to the last shown column still inside the area.
-            if (shown.covered(row, shown.columns[column]))
-                continue;
-            std::size_t last = column;
-            for (const auto &area : shown.merged)
-                if (area.StartRow == row && area.StartColumn == shown.columns[column])
-                    while (last + 1 < shown.columns.size() && shown.columns[last + 1] <= area.EndColumn)
-                        ++last;
-            edge[last] = true;
+        // Edges are only ever added: once every column has one, no further row matters.
+        if (std::find(edge.begin(), edge.end(), false) == edge.end())
+            break;
+        // Areas that start in a hidden row are taken up at the next shown one.
+        for (; next != spans.end() && next->firstRow <= row; ++next) {
+            for (std::size_t column = next->first; column < next->end; ++column)
+                mergedTo[column] = next->lastRow;
+            // The area's first cell, where it is shown, ends at the last shown column inside the area.
+            if (next->firstRow == row && next->showsStart)
+                edge[next->end - 1] = true;
         }
+        // A cell outside every merged area ends at its own column; a covered one has no edge.
+        for (std::size_t column = 0; column < shown.columns.size(); ++column)
+            if (mergedTo[column] < row)
+                edge[column] = true;
     }
+    return edge;
+}
+
+} // namespace
+
+std::vector<TableColumn> tableColumns(const Reference<css::sheet::XSpreadsheet> &sheet, const ShownBlock &shown)
+{
+    const auto edge = columnEdges(shown);
     const auto widths = sheetColumnWidths(sheet, shown.columns);
     std::vector<TableColumn> columns;
     // A table column starts at the first shown column and after every edge and sums the widths up
